In the route-sheet group actions dialog, a preview that has started keeps playing whatever the operator does next. If the operator picks another message or speed, or switches one of the options that decide what is spoken, the old recording goes on and contradicts the form. Nothing in the dialog stops it on saving or cancelling either. A running preview should stop when one of the choices it was built from changes, and when the dialog closes. Changes that belong only to another button's preview should leave it playing. This matters because the preview exists to confirm the current choice by ear.

A play button ends in reproduzir, which reads the form once, turns the message and the speed into a list of files through montarArquivosAudio, and hands that list to reproduzirAudios. From then on the player has no tie to the form. reproduzirAudios creates a PreviaAudio as a child of the dialog, connects its stateChanged signal to audioStateChanged and calls play. The only connection made there runs from the player to the dialog, so no change in the form can reach the player.

Take the entering tab with message 12, dry speed 80 and both boxes checked. Pressing the dry button plays the message's recording, 12.mp3, and then v_80.mp3. If the operator changes the dry speed to 60 while the message is being spoken, the present lines still go on to say 80, although the form already shows 60. With the new connections, the change of index calls stop on the player, and the next press plays 12.mp3 followed by v_60.mp3.

The facts needed to decide when to stop are already in linhaPrevia. It names the message list, the message box, the speed list, the limit box and, for the leaving tab, the restore check box. These are the inputs of one button's preview, so I connect the change signals of that row, and no others, to the player's stop slot. Using the row keeps the dry and rain previews apart: changing the rain speed while the dry preview of the same tab plays does not interrupt it, because that speed is not part of what is being heard.

I considered connecting the widgets once in the constructor, with a handler that stops m_previa. That handler would have to know which button started the preview, and the class has no member that holds it. Connecting when a preview starts avoids the extra state. The receiver is the player itself, so Qt drops the connections when the player is deleted, and the next preview does not inherit those of the last one. Restarting automatically with the new choice is another option, but it would speak at every step while the operator scrolls through a list, so stopping is the calmer behaviour.

The connections must only be made for a player that has just been created. When neither a message nor a speed applies, the file list is empty and no new player should result, so m_previa could still be null or belong to an earlier preview. I therefore return from reproduzir on an empty list, before anything is connected. The operator hears nothing in that case, which is also what an empty list should give today.

Closing is independent of the row, so it belongs in reproduzirAudios, next to the stateChanged connection. QDialog emits finished for both accept and reject, so one connection covers saving and cancelling. The player is a child of the dialog and would otherwise go on until the dialog is destroyed. The opener probably destroys the dialog soon after it returns, but the sound should not depend on that.

Two edge cases are acceptable. Toggling a box stops the preview even if the resulting words would be the same, for example the restore check box while the limit box is clear; one more press plays it again. A change made after the preview has ended calls stop on a player that is already stopped, which should have no effect. Stopping goes through the player's normal state change, so audioStateChanged is told as it is at the natural end of a preview, and whatever it does with the buttons needs no change.

A test should start a dry preview on the entering tab, change the dry speed and expect the player returned by previa to be in StoppedState. It should also change only the rain speed and expect the dry preview to continue, toggle the restore check box during a leaving preview, and close the dialog while a preview plays. These checks need a working media backend. Without one, a test can still press a button with both boxes clear and a recorded message selected, and expect previa to stay null.

@@ -21,6 +21,7 @@
 
 // What one play button previews: its tab's message list and message box, and its speed list,
 // taken when the tab's limit box is checked and (leaving only) the default is not restored.
+// A change of any of these stops the button's preview while it plays.
 struct linhaPrevia
 {
     QComboBox* Form::*mensagens;
@@ -53,6 +54,20 @@
     return lista->currentIndex() < 0 ? 0 : lista->currentData().toInt();
 }
 
+// Stops the player when a choice its preview was built from changes, so that it does not go on
+// speaking what the form no longer shows. The connections end with the player.
+void pararAoMudar(const Form* ui, const linhaPrevia& linha, QMediaPlayer* previa)
+{
+    for (QComboBox* lista : {ui->*linha.mensagens, ui->*linha.velocidades}) {
+        QObject::connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), previa,
+                         &QMediaPlayer::stop);
+    }
+    for (QGroupBox* caixa : {ui->*linha.caixaMensagem, ui->*linha.caixaLimite})
+        QObject::connect(caixa, &QGroupBox::toggled, previa, &QMediaPlayer::stop);
+    if (linha.restaurar)
+        QObject::connect(ui->*linha.restaurar, &QCheckBox::toggled, previa, &QMediaPlayer::stop);
+}
+
 } // namespace
 
 frmItensAnaliseRotograma::frmItensAnaliseRotograma(cliConf* conf, QWidget* parent, const QString& nomeGrupo,
@@ -185,7 +200,12 @@
     const bool comVelocidade = (ui->*linha.caixaLimite)->isChecked() &&
                                !(linha.restaurar && (ui->*linha.restaurar)->isChecked());
     const int velocidade = comVelocidade ? valorAtual(ui->*linha.velocidades) : 0;
-    reproduzirAudios(montarArquivosAudio(mensagem, velocidade));
+    const QStringList arquivos = montarArquivosAudio(mensagem, velocidade);
+    // Nothing to say: no new player, and the last one is not tied to this button's choices.
+    if (arquivos.isEmpty())
+        return;
+    reproduzirAudios(arquivos);
+    pararAoMudar(ui, linha, m_previa);
 }
 
 QStringList frmItensAnaliseRotograma::montarArquivosAudio(int idMensagem, int velocidade)
@@ -206,6 +226,8 @@
     }
     m_previa = new PreviaAudio(arquivos, this);
     connect(m_previa, &QMediaPlayer::stateChanged, this, &frmItensAnaliseRotograma::audioStateChanged);
+    // Saved or cancelled, the closed dialog is not heard any more, however long it is kept.
+    connect(this, &QDialog::finished, m_previa, &QMediaPlayer::stop);
     SLOG("frmItensAnaliseRotograma::reproduzirAudios", 1, "%d arquivo(s)", int(arquivos.size()));
     m_previa->play();
 }
